The probe dialog in the CVlDlgBase tests always ends its modal loop with 42, so no test shows that other results get through the loop. A test should be able to choose that result, with 42 remaining the default. Please cover IDOK, IDCANCEL, 0, -1 and a value beyond 16 bits, with the ending message already queued and after an idle wait. Also cover a 0 given during initialisation, and a complete loop on a template taken from the library's module. Callers act on these values, so a lost or altered one matters.

The probe's window procedure ends the modal loop with a literal, EndDialog(42). Whatever a test sets up beforehand, a DoModal call that gets as far as the loop can therefore be asked to deliver just this one number. The comment beside the call explains the choice: 42 differs from IDOK, IDCANCEL and the failure value -1, so the result can be traced to this call. That is a good reason for a default, but it also means that the values real dialogs return never pass through the loop here.

The values that 42 avoids are the interesting ones. IDOK and IDCANCEL are what callers usually compare against. 0 is the value that a careless implementation takes for "no result yet", and -1 is also what DoModal returns when there is no usable template. If CVlDlgBase::DoModal mishandled one of them, a test that ends the loop with 42 would still pass.

I make the loop's result a field of the probe, m_nEndInLoop, next to m_nEndInInit. The probe already takes its settings as public fields with default initialisers, which a test assigns before calling DoModal, so this follows the existing pattern. The default is 42, so a test that does not set the field ends its loop with the same number as before. The explanation of 42 moves to the field, because that is where the number now stands.

One alternative is to reuse m_nEndInInit for both ways of ending. That does not work well, because its -1 default stands for "do not end early", and it would then have to say both when to end and with what. Another is to pass the result in the wParam of the posted message, but the loop can also be ended by WM_TIMER, whose wParam is the timer id that the window procedure compares with 1. A separate field serves both messages in the same way.

The main new test goes through IDOK, IDCANCEL, 0, -1 and 70000, and runs each of them with a timer period of 0 and of 30. With 0 the probe posts its end message during initialisation, so the message is waiting when the loop starts. With 30 the loop has time to go idle before the timer ends it. I want both because the idle part of a modal loop is probably separate code from the message pump, and the result has to survive either way. I include 70000 because it does not fit in 16 bits, so a result squeezed through a WORD would come back as 4464.

Take the value 0 as an example. With the present lines a test has no means of requesting it from inside the loop: EndDialog(42) runs and DoModal gives 42. With the new lines the test sets m_nEndInLoop to 0, the window procedure calls EndDialog(0), and the test expects DoModal to return 0. For IDCANCEL, which is 2, the present lines again give 42, while the new ones end the loop with 2 and expect 2.

-1 needs more care, since the return value alone cannot tell a dialog that ran from one that was never created. For that reason the test also checks m_bEndedInLoop, which is set just before EndDialog in the window procedure, and m_bParentEnabledInLoop, which is recorded while the dialog is running. A failed creation would return the expected -1 but leave m_bEndedInLoop false, so the test would fail as it should. After each run the host must be enabled again, which also matters for the next round because all rounds share the same host.

An end during initialisation is a different path, because the loop is not supposed to start at all. m_nEndInInit already accepts 0, but a short test should pin down that DoModal returns it and that the dialog never appears. If the code decided whether to enter the loop by testing the result for nonzero, this is the value that would reveal it. I keep this as a test of its own, so that a failure names the path directly.

The existing check of the library's template ends with 1, probably straight from initialisation, so it shows which controls were created but not that the loop works on a template from a chosen module. I add a third probe there that sets the module handle and ends its loop with 5. It checks the library's control, the result, the disabled parent during the loop and the enabled host afterwards. 5 differs from both 1 and the default 42, so a value left over from elsewhere would not pass.

The comment at the top of the file also has to change, since it says that the window procedure ends the loop with 42 and lists what must be set before DoModal. It now calls 42 the default and counts both results among those settings. The timed rounds wait five times 30 ms, about 150 ms in total, which is acceptable for this coverage. No library code changes. The new expectations rest on DoModal returning the value given to EndDialog, which the existing check for 42 already relies on.

@@ -2,8 +2,9 @@
  * Checks the modal loop of CVlDlgBase, its choice of resource module and its decision to centre
  * itself. Most tests run a probe dialog: DoModal leads to OnInitDialog, which ends the dialog at
  * once, starts a timer or posts a message, and the window procedure then notes the enabled states
- * and ends the loop with 42. A test reads the probe's fields after DoModal returns, so the early
- * result, the timer period, the watched window and the module handle must be set before that call.
+ * and ends the loop, with 42 unless the test sets another result. A test reads the probe's fields
+ * after DoModal returns, so both results, the timer period, the watched window and the module
+ * handle must be set before that call.
  * The centring tests run no dialog; they ask CheckAutoCenter directly, first about resource
  * templates and then about templates built in memory.
  */
@@ -46,6 +47,9 @@
     }
 
     int m_nEndInInit = -1;
+    // The result the window procedure ends the loop with. 42 differs from IDOK, IDCANCEL and the
+    // failure value -1, so it can be traced to that call; with -1, check m_bEndedInLoop as well.
+    int m_nEndInLoop = 42;
     UINT m_nTimerMs = 0;
     HWND m_hWatch = NULL;  // a window whose enabled state is recorded inside the loop
     bool m_bInitialised = false;
@@ -77,9 +81,7 @@
                 m_bParentEnabledInLoop = m_pParentWnd->IsWindowEnabled() != FALSE;
             if (m_hWatch != NULL)
                 m_bWatchEnabledInLoop = ::IsWindowEnabled(m_hWatch) != FALSE;
-            // 42 differs from IDOK, IDCANCEL and the failure value -1, so the result can be traced
-            // to this call.
-            EndDialog(42);
+            EndDialog(m_nEndInLoop);
             return 0;
         }
         return CVlDlgBase::WindowProc(message, wParam, lParam);
@@ -102,6 +104,30 @@
     EXPECT_TRUE(dlg.m_hWnd == NULL);
 }
 
+TEST_F(VlDlgBaseTest, ModalLoopPassesOnTheChosenResult)
+{
+    // 0 could be taken for "no result yet", and -1 is also what a failed DoModal returns, so the
+    // flags have to show that the loop ran. 70000 does not fit in 16 bits.
+    const int results[] = { IDOK, IDCANCEL, 0, -1, 70000 };
+    // With 0 the end message is queued before the loop starts; with 30 the loop goes idle first.
+    const UINT timers[] = { 0, 30 };
+    for (int nResult : results)
+    {
+        for (UINT nTimerMs : timers)
+        {
+            CProbeDialog dlg(IDD_TEST_PLAIN, &m_host);
+            dlg.m_nEndInLoop = nResult;
+            dlg.m_nTimerMs = nTimerMs;
+            EXPECT_EQ(nResult, dlg.DoModal()) << "timer " << nTimerMs;
+            EXPECT_TRUE(dlg.m_bEndedInLoop) << "result " << nResult << ", timer " << nTimerMs;
+            EXPECT_FALSE(dlg.m_bParentEnabledInLoop)
+                << "result " << nResult << ", timer " << nTimerMs;
+            EXPECT_TRUE(m_host.IsWindowEnabled())
+                << "result " << nResult << ", timer " << nTimerMs;
+        }
+    }
+}
+
 TEST_F(VlDlgBaseTest, EndDialogDuringInitSkipsTheLoop)
 {
     CProbeDialog dlg(IDD_TEST_PLAIN, &m_host);
@@ -109,6 +135,17 @@
     EXPECT_EQ(7, dlg.DoModal());
     EXPECT_TRUE(dlg.m_bInitialised);
     // No WM_SHOWWINDOW with a nonzero wParam arrived, so the dialog ended without ever appearing.
+    EXPECT_FALSE(dlg.m_bShown);
+    EXPECT_TRUE(m_host.IsWindowEnabled());
+}
+
+TEST_F(VlDlgBaseTest, ZeroDuringInitSkipsTheLoopToo)
+{
+    CProbeDialog dlg(IDD_TEST_PLAIN, &m_host);
+    // The decision to skip the loop must not depend on the result being nonzero.
+    dlg.m_nEndInInit = 0;
+    EXPECT_EQ(0, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_bInitialised);
     EXPECT_FALSE(dlg.m_bShown);
     EXPECT_TRUE(m_host.IsWindowEnabled());
 }
@@ -171,6 +208,16 @@
     EXPECT_EQ(1, fromLibrary.DoModal());
     EXPECT_FALSE(fromLibrary.m_bHasShadowLabel);
     EXPECT_TRUE(fromLibrary.m_bHasLibraryText);
+
+    // The library's template has to carry a whole modal loop as well, not only OnInitDialog.
+    CProbeDialog looped(IDD_TEST_SHADOW_MSGBOX, &m_host);
+    looped.SetDlgResHandle(VelaSkinGetResourceHandle());
+    looped.m_nEndInLoop = 5;
+    EXPECT_EQ(5, looped.DoModal());
+    EXPECT_TRUE(looped.m_bHasLibraryText);
+    EXPECT_TRUE(looped.m_bEndedInLoop);
+    EXPECT_FALSE(looped.m_bParentEnabledInLoop);
+    EXPECT_TRUE(m_host.IsWindowEnabled());
 }
 
 TEST_F(VlDlgBaseTest, ModelessCreateUsesTheChosenModule)
